When a send is split into several messages and the given subject is empty or only spaces and tabs, each message's subject starts with a stray space before the counter. Trailing blanks similarly widen the gap after the words. Numbered subjects should read cleanly, because recipients see them.

With two or more messages, `batch_subject` joins the subject, the literal " (" and the counter without looking at the subject first. That works when the subject ends in a visible character, but the space inside the literal is only right when there are words before it. An empty subject with `i` 1 and `n` 2 gives " (1 of 2)", and "Trip " gives "Trip  (1 of 2)" with two spaces. The program passes in a requested subject as well as subjects made from dates, so blank or loosely typed text can probably get this far.

I want the separating space to depend on whether any words remain once trailing spaces and tabs are ignored. Testing only `subject.empty()` would fix the first example but not a subject of three spaces, nor the double gap after "Trip ". So I take the trailing blanks off a view of the subject, return the bare counter if nothing is left, and otherwise put exactly one space between the words and the counter. An empty subject then gives "(1 of 2)", a subject of three spaces gives the same, and "Trip " gives "Trip (1 of 2)". I prefer the bare counter to an invented default title, since a blank subject may be deliberate and the counter still tells the messages apart.

The trimming must handle a subject with no visible character, where `find_last_not_of` returns `npos`, so that case yields an empty view explicitly. Leading blanks and blanks between words are left as they are, because they do not affect the join. When `n` is below 2, the subject is still returned exactly as given, trailing blanks included, since no counter is appended.

Tests should pin the empty subject, a subject of only spaces and tabs, and "Trip " with two messages, plus "Trip " with a single message coming back unchanged. "Trip" with 2 of 3 must still give "Trip (2 of 3)".

@@ -14,6 +14,14 @@
 namespace moxel::mail {
 
 namespace {
+
+// The text up to its last character that is not a space or tab; empty when there is none. Leading
+// blanks stay, as they do not touch what is appended.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
 
 // Stays at the maximum instead of wrapping, so a huge size cannot turn into a small total that
 // seems to fit.
@@ -73,7 +81,12 @@
 
 std::string batch_subject(std::string_view subject, std::uint64_t i, std::uint64_t n) {
   if (n < 2) return std::string(subject);
-  return std::string(subject) + " (" + std::to_string(i) + " of " + std::to_string(n) + ")";
+  const std::string counter = "(" + std::to_string(i) + " of " + std::to_string(n) + ")";
+  // A blank subject leaves nothing to separate the counter from, so the counter stands alone:
+  // "(1 of 2)", not " (1 of 2)".
+  const std::string_view words = without_trailing_blanks(subject);
+  if (words.empty()) return counter;
+  return std::string(words) + " " + counter;
 }
 
 }  // namespace moxel::mail
